The platform choice tests leave two inputs of a session unchecked. No case covers how the session type, the Wayland display, the X display and the chosen platform are taken from the environment, so two swapped variables would go unnoticed. The missing-display cases also never cover a user who names a platform on the command line, although that choice should silence the message just as the environment variable does. Please cover both. The tests must leave the process environment as they found it, whatever the desktop they run on and even when a check fails.

A Session has five fields, and the program only behaves well if all five are filled correctly and then respected. The opening comment says that current() builds a Session from argc and argv, which is only part of the truth. The header documents the other four fields as coming from XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. The comment does not mention the environment at all, and it describes no test that reads it.

That matters because hand-built rows cannot catch a mistake in the reading step. If current() put DISPLAY into waylandDisplay and WAYLAND_DISPLAY into x11Display, a test that fills the struct itself would still pass. The real program would then decide on wrong facts. A Wayland session without XWayland would look as if it had an X display, and the user would not get the message that explains the problem.

The second gap is in missingDisplay. The test passes a literal false as the last member of the Session, and its comment says openly that only the chosen value can silence the message. The header promises more: a platform the user chose is always tried, and platformArgument is one of the two ways in which the Session records such a choice. I therefore expect the flag to silence the message too, and a row should pin that down.

Two inputs show the difference. Today the row "wayland without XWayland" has session type "wayland", Wayland display "wayland-0", and empty X display and chosen platform, and it expects a text containing "XWayland". The row "platform chosen" has the same session but "offscreen" as the chosen platform, and it expects an empty text. Nothing tests the first row's strings together with a true flag. The new row does exactly that and expects an empty text. If missingDisplay ignored the flag, it would return the XWayland message, and the comparison of message.isEmpty() with says.isEmpty() would fail with false against true.

I make the flag a column of the table instead of writing a separate test function for one case. The existing rows then state their false explicitly, and the two checks at the end serve the new row without any change. The column sits between chosen and says, which follows the order of the Session members. The comment about the flag being false in every row becomes untrue, so it goes. The comment about checking emptiness first stays, because contains("") is true for any string and the new row also expects an empty text.

For the environment I call current() with real variables set through qputenv. The four values are all different: "wayland", "wayland-7", ":7" and "offscreen". With them, a swap between any two fields makes at least one QCOMPARE fail. If DISPLAY landed in waylandDisplay, for example, the comparison would see ":7" where "wayland-7" is expected. Using the same text for two variables would hide such a swap, so distinct values are the point of the test. I keep the session type in lower case, because the test is about where a value comes from and should not depend on whether current() normalises its case.

The command line in that test holds only a program name, followed by the null pointer that main also receives. This lets the test check that platformArgument stays false when QT_QPA_PLATFORM is set. The two kinds of choice are separate fields, and a variable should not show up as an argument. The name sits in a QByteArray, because current() takes char pointers that are not const.

Changing the environment of the test process needs care. QCOMPARE returns from the function when it fails, so restoring the variables in the last lines would be skipped exactly when something is wrong. A qScopeGuard runs on every way out of the function. I also record which variables were set at all, because an unset variable and an empty one are different states, and a variable that did not exist before should be unset again, not left as an empty string. A small map from name to previous value holds this: a name missing from the map means the variable was not set.

I considered leaving the variables changed, since the other tests probably do not depend on them. That would save some lines, but a later test that does read the environment would then depend on the order of the functions. I also considered testing apply(), which sets QT_QPA_PLATFORM itself. It also logs, and it combines reading with deciding, so a failure there would say less about which step is wrong. Calling current() directly points at the reading step.

The rest is small. The guard and the map need their Qt headers, QScopeGuard and QMap, both from QtCore. The opening comment should name the environment as a source of the Session. Nothing in the program itself has to change, since both expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the decision whether the program should ask Qt for the xcb platform (XWayland), the
- * detection of a -platform argument in argv, and the message shown when no X display is usable.
+ * detection of a -platform argument in argv, the reading of the session from the environment, and
+ * the message shown when no X display is usable.
  * Session rows are built directly in the order session type, Wayland display, X11 display, chosen
  * platform and argument flag. The same Session drives wantsXcb and missingDisplay, while current()
- * builds one from argc and argv.
+ * builds one from argc, argv and the environment.
  */
 #include "platformchoice.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 // When the program asks for XWayland instead of letting Qt pick the platform.
@@ -104,6 +107,42 @@
                  found);
     }
 
+    // The fields other than the argument flag come from the environment of the process.
+    void environmentIsRead()
+    {
+        const QByteArrayList names{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                   "QT_QPA_PLATFORM"};
+        // What the real session has set is put back on every way out, a failed check included. A
+        // name missing from the map was not set before.
+        QMap<QByteArray, QByteArray> before;
+        for (const QByteArray &name : names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before.insert(name, qgetenv(name.constData()));
+        }
+        const auto restore = qScopeGuard([&] {
+            for (const QByteArray &name : names) {
+                if (before.contains(name))
+                    qputenv(name.constData(), before.value(name));
+                else
+                    qunsetenv(name.constData());
+            }
+        });
+        // Four different values, so that a variable read into the wrong field is noticed.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("DISPLAY", ":7");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QByteArray program("program");
+        char *argv[] = {program.data(), nullptr};
+        const PlatformChoice::Session session = PlatformChoice::current(1, argv);
+        QCOMPARE(session.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(session.waylandDisplay, QStringLiteral("wayland-7"));
+        QCOMPARE(session.x11Display, QStringLiteral(":7"));
+        QCOMPARE(session.chosenPlatform, QStringLiteral("offscreen"));
+        // A platform chosen by variable is not mistaken for an argument.
+        QVERIFY(!session.platformArgument);
+    }
+
     // Without any X display the program says why and ends, unless a platform was chosen.
     void missingDisplay_data()
     {
@@ -111,30 +150,32 @@
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("x11Display");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("argument");
         QTest::addColumn<QString>("says");
         // The message names XWayland when a Wayland session lacks an X display, and says no
         // display when there is neither.
         QTest::newRow("wayland without XWayland") << "wayland"
                                                   << "wayland-0"
                                                   << ""
-                                                  << ""
-                                                  << "XWayland";
+                                                  << "" << false << "XWayland";
         QTest::newRow("no display at all") << ""
                                            << ""
                                            << ""
-                                           << ""
-                                           << "no display";
+                                           << "" << false << "no display";
         // An empty expected text means no message at all.
         QTest::newRow("XWayland there") << "wayland"
                                         << "wayland-0"
                                         << ":0"
-                                        << ""
-                                        << "";
+                                        << "" << false << "";
         QTest::newRow("platform chosen") << "wayland"
                                          << "wayland-0"
                                          << ""
-                                         << "offscreen"
-                                         << "";
+                                         << "offscreen" << false << "";
+        // Differs from the first row in the argument flag alone.
+        QTest::newRow("platform chosen by argument") << "wayland"
+                                                     << "wayland-0"
+                                                     << ""
+                                                     << "" << true << "";
     }
     void missingDisplay()
     {
@@ -142,11 +183,10 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, x11Display);
         QFETCH(QString, chosen);
+        QFETCH(bool, argument);
         QFETCH(QString, says);
-        // The argument flag is false in every row, so only the chosen value can silence the
-        // message here.
         const PlatformChoice::Session session{sessionType, waylandDisplay, x11Display, chosen,
-                                              false};
+                                              argument};
         const QString message = PlatformChoice::missingDisplay(session);
         // Emptiness is checked first because contains("") is true for any string, so the next
         // check alone would pass rows that expect no message.
